The idx1 check tests never exercise a chunk header that cannot be read, although a failed read is documented as no match. Cover such headers at the last entry, beside a damaged entry, and where the check should not read, because recordings also play from shares.

The table in this test describes each case by the entries overwritten, the mismatches expected and the number of header reads. The `counted` callback increments `reads` and then passes the request straight to `memory`. No row can make a header inside the list unreadable, so a check that took a failed read as a match would still satisfy all three rows. `MismatchedIdx1Entries` is documented to count a failed read as no match, and that promise deserves a test of its own.

I extend this table rather than write a separate test, because the read count matters here as much as the result. Each row gains a list of chunks whose headers cannot be read, and the callback returns false for any request that touches one of those 8-byte headers. Comparing ranges instead of testing for an equal offset keeps the simulated failure independent of where exactly a read starts. The failing read is still counted, since `++reads` comes first.

With a whole index and chunk 7 unreadable, the present callback has no way to refuse the read, so the only outcome that can be tested is an empty mismatch list after 1 read. With the new row the single read fails, and the expected result is `{7}`, still after 1 read. With entry 3 overwritten and chunk 4 unreadable, the expected result grows from `{3}` to `{3, 4}`, and the count stays at 3. That also pins down that a failed read condemns its own entry and does not spread to the entries after it.

The opposite case matters too. When chunks 0 to 6 are unreadable but their entries follow one another end to end, the check should report nothing and read only the last header. The three existing rows get an empty list and keep their expectations. The new expectations rest on the documented rule about which entries are read, so the program itself should need no change.

@@ -67,13 +67,19 @@
         std::vector<std::size_t> overwritten;  // entries replaced by other bytes
         std::vector<std::size_t> mismatched;
         std::size_t reads;  // of chunk headers
+        std::vector<std::size_t> unreadable;  // chunks whose header cannot be read
     } cases[] = {
         // The last entry has no next to fit: it alone is read.
-        {"whole", {}, {}, 1},
+        {"whole", {}, {}, 1, {}},
         // Its neighbours no longer fit it: they are read, and match; it
         // points outside the list, which needs no read.
-        {"one overwritten", {3}, {3}, 3},
-        {"the first and two in a row", {0, 5, 6}, {0, 5, 6}, 3},
+        {"one overwritten", {3}, {3}, 3, {}},
+        {"the first and two in a row", {0, 5, 6}, {0, 5, 6}, 3, {}},
+        // A read that fails counts as no match, of the entry read alone.
+        {"whole, the last unreadable", {}, {7}, 1, {7}},
+        {"one overwritten, the next unreadable", {3}, {3, 4}, 3, {4}},
+        // Headers the check has no need to read do not matter to it.
+        {"whole, all but the last unreadable", {}, {}, 1, {0, 1, 2, 3, 4, 5, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +89,9 @@
         const avi::AviReadAt memory = avi::ReadAtMemory(movi.Data(), movi.bytes.size());
         const avi::AviReadAt counted = [&](std::uint64_t offset, void* buffer, std::uint32_t count) {
             ++reads;
+            for (const std::size_t n : c.unreadable) {
+                if (offset < movi.at[n] + avi::kChunkHeaderSize && movi.at[n] < offset + count) return false;
+            }
             return memory(offset, buffer, count);
         };
         EXPECT_EQ(avi::MismatchedIdx1Entries(counted, movi.moviCode, movi.Span(), entries), c.mismatched);
